The build benchmark reports how long a preview, an export or a publication takes and how much memory it needs, but not whether the editor stays responsive meanwhile. A build that freezes the window for seconds looks the same as one that never does. Report, for each kind of build, the editor's longest unresponsive stretch in milliseconds and how far into the build it began.

measure() starts clock, calls editor->publish() and waits twice: first for done(), then for build_process to go away. What it keeps from that stretch is memory, sampled through watch and bw_bench_status_kb, and later one total time. A total cannot tell steady progress from a freeze. The editor deliberately writes the screens for a build one per turn of the event loop, so that the progress window is drawn and Cancel is heard. If that property is lost, none of the present figures shows it directly.

The obvious place to look is watch, which bw_bench_wait_for calls after each turn. I decide against it for two reasons. The first call comes only after publish() has returned, so whatever publish() does synchronously would need separate handling. A nested event loop inside one turn would also look like a hold-up although the window is being served. A QTimer beating every 10 ms measures the right thing, because it fires wherever events are processed, nested loops included, and falls silent when they are not. Each beat compares clock with the previous beat and keeps the longest gap together with the moment that gap began. The start time matters because it hints at the phase: near zero points at publish() itself, later values point at receiving files or, for a publication, at the upload.

The two ends need care. The previous beat starts at 0, the moment clock starts, so the time spent in publish() counts even if no event is processed there. After the waits I call beat() once more by hand. Otherwise a long final turn that ends the build would be lost, since the timer has no chance to fire after it. The timer is stopped at that point, so the memory readings that follow are taken without it. On the failure path the function returns before the new counters are set, and heart is destroyed before the variables its lambda refers to, because it is declared after them.

Suppose publish() blocks for 400 ms and the loop then runs freely until the build ends at 12 s. Today that 400 ms disappears into the total. With the new counters, editor_longest_hold_ms is about 400 and editor_longest_hold_began_ms is 0. If instead the last beat is at 5000 ms and the final turn takes 300 ms, the closing beat() gives 300 and 5000.

The figure has a floor: an idle editor still shows about 10 ms, the timer's interval, plus any sleep bw_bench_wait_for makes between turns, which still has to be checked. I report the raw gap and say so in the comment, since subtracting the interval would suggest a precision the timer does not have. I set no limit either, because hold-ups depend on the machine. A small run should confirm that both counters appear for all three benchmarks, that the hold is above zero, and that its start plus its length does not exceed the iteration time.

@@ -7,7 +7,12 @@
 // - for each kind of build, counters in MB: the exam's pictures, the largest
 //   one, the editor's resident memory with the exam open, the editor's peak
 //   during the build above that and what it still holds above it after the
-//   build, and the build program's peak.
+//   build, and the build program's peak;
+// - and in ms, how long the editor's event loop was held up at its longest
+//   during the build (editor_longest_hold_ms), its window neither drawn nor
+//   heard meanwhile, and how far into the build that began
+//   (editor_longest_hold_began_ms). An editor never held up shows about the
+//   10 ms of the timer that measures it.
 // Neither peak should grow with the exam's pictures together, only with the
 // largest one. ctest runs it small; the full size by hand:
 //   build/bin/bench_bw_build --screens=100 --picture-kb=3000
@@ -120,13 +125,35 @@
             build_peak_kb = std::max(build_peak_kb, bw_bench_status_kb(pid, "VmHWM:"));
     };
     QElapsedTimer clock;
+    // The longest time between two beats of a timer, which beats wherever
+    // events are processed; the build's start and end count as beats.
+    double last_beat_ms = 0;
+    double longest_hold_ms = 0;
+    double longest_hold_began_ms = 0;
+    const auto beat = [&] {
+        const double now_ms = double(clock.nsecsElapsed()) / 1e6;
+        if (now_ms - last_beat_ms > longest_hold_ms) {
+            longest_hold_ms = now_ms - last_beat_ms;
+            longest_hold_began_ms = last_beat_ms;
+        }
+        last_beat_ms = now_ms;
+    };
+    QTimer heart;
+    heart.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heart, &QTimer::timeout, beat);
     clock.start();
+    heart.start(10);
     editor->publish(type, exam->first_screen, QString());
     if (!bw_bench_wait_for(done, build_wait_ms, watch)
         || !bw_bench_wait_for([&] { return !editor->build_state.build_process; }, build_wait_ms, watch)) {
         state.SkipWithError("the build did not finish");
         return;
     }
+    // The turn that ended the build may itself have been the longest.
+    beat();
+    heart.stop();
+    state.counters["editor_longest_hold_ms"] = longest_hold_ms;
+    state.counters["editor_longest_hold_began_ms"] = longest_hold_began_ms;
     const double editor_peak_kb = bw_bench_status_kb(QStringLiteral("self"), "VmHWM:");
     QCoreApplication::processEvents();
     const double after_kb = bw_bench_status_kb(QStringLiteral("self"), "VmRSS:");
